When FreeLibrary unloads a library of code, any library that only it had linked leaves the process too. If that second library had been given a handle through GetModuleHandleFromAddress, its record stays behind and the release callback is not called for it. The layers above then keep resources for a module that is gone, and a later load can be handed the old record. Unloading a library should release these modules as well, once each. Records of objects that other code has closed should be gone before the next library of code is loaded.

unloadCode clears dlHandle, calls dlclose and then asks objectPresent about a single record, the one for the library being freed. That is too narrow, because dlclose works on a dependency graph. If the freed library was the last user of another shared object, the loader unmaps that object in the same call. When the second object has a record of its own, nothing in unloadCode looks at it, so dropRecord does not run for it and g_releaseCallback does not hear about it.

Such records are easy to get. ProgramModule in the resources header passes an anchor address to GetModuleHandleFromAddress, so a linked library that uses its own resources can end up with a record without ever going through LoadLibrary. The contract in module.h says the release callback is called when a module goes, so that a layer keeping something per module can let it go. For these modules it currently does not hold.

Take a library A that links B, where B has asked for its own handle and nobody else uses B. Today FreeLibrary on A's last reference calls the callback once, with A, and B's record stays in g_byMap and g_live with a refCount of 0. If A is loaded again, the loader may well put B's link_map, base address and name exactly where they were. The existing record then probably passes for the new object, and B gets its old handle along with whatever was registered for the unmapped copy. With the change, the same FreeLibrary calls the callback for A and for B, and the next load of A gives B a new record.

I want one helper, dropGoneRecords, that walks g_byMap and drops each record that holds no reference and whose object is no longer in the process. Walking A's dependencies before dlclose would be the alternative, but it would mean predicting what the loader will unmap, and a library can be kept by the program, by another dlopen or by the loader itself. Asking afterwards what is still present uses the test that unloadCode already relies on. It also covers the freed library, so the separate check there goes away, and a library that stays in the process still keeps its record.

Re-entrancy needs care. dropRecord calls the callback while the record is still in both tables, and the callback may itself free a library. With a sweep in unloadCode, that nested call would find the same record again and drop it twice. I therefore take the record out of g_byMap before the callback runs, but leave it in g_live until afterwards, because module.h promises that the handle still names something during the callback. Since the callback can also change g_byMap under the iterator, the helper starts again from the beginning after each drop. This ends, because each dropRecord removes the entry it was called for.

A second case is an object that other code opened and closed with dlopen and dlclose. No function here runs at that moment, so its record can only be noticed later. The last useful moment is just before loadCode calls dlopen: after that, a file reloaded at the same address looks the same as the object that went away. So loadCode sweeps first. The callback for such a module then runs on the loading thread instead of the one that closed it, which seems unavoidable, as that dlclose is not ours.

The cost is one pass over the loader's list for each record without a reference that the walk meets, and the walk starts over after each drop, at each final unload of a library of code and each load that reaches loadCode. There should be few such records, so I prefer this to keeping a dependency table. The comment at the top of the file says a record is checked when it is handed out again, and it has to describe the new moments too.

A test should use a library that links a second one, let the second take its own handle, and collect the callback's arguments in a list. Freeing the first should report both handles exactly once, in either order, since the table is ordered by link_map address. A variant in which the test keeps its own dlopen reference to the second library should report only the first. Another should free a library from inside the callback and check that no handle is reported twice.

@@ -28,9 +28,12 @@
 // for its own handle while its constructors ran), and the record is the
 // library's handle whatever path it is loaded by. A shared object that was not
 // loaded here (the program, a library it links, one opened with dlopen by
-// other code) gets a record when an address in it is asked about; such a
-// record is checked against the loader's list before it is handed out again,
-// so one whose object went away is dropped, not reused.
+// other code) gets a record when an address in it is asked about. Such a
+// record holds no reference, so its object can go away without a FreeLibrary
+// of its own: with the library that linked it, or closed by other code. The
+// records are therefore checked against the loader's list after a library is
+// unloaded here and before one is loaded, and those whose object went away are
+// dropped, not reused.
 struct platform::Module {
   std::string hostPath;                 // the file as it was loaded (or the loader names it)
   // Code.
@@ -198,12 +201,30 @@
 
 // Forgets a record that holds no reference (lock held).
 void dropRecord(Module* module) {
-  if (g_releaseCallback) g_releaseCallback(module);
+  // Out of the table first: the callback may free libraries itself, and the
+  // search for gone records that follows must not come upon this one again.
+  // The handle stays live until the callback has returned.
   if (module->map) {
     if (auto it = g_byMap.find(module->map); it != g_byMap.end() && it->second == module) g_byMap.erase(it);
   }
+  if (g_releaseCallback) g_releaseCallback(module);
   g_live.erase(module);
   delete module;
+}
+
+// Drops the records without a reference whose shared object has left the
+// process (lock held).
+void dropGoneRecords() {
+  for (auto it = g_byMap.begin(); it != g_byMap.end();) {
+    Module* module = it->second;
+    if (module->refCount > 0 || objectPresent(module)) {
+      ++it;
+      continue;
+    }
+    dropRecord(module);
+    // The release callback may have changed the table.
+    it = g_byMap.begin();
+  }
 }
 
 std::string programPath() {
@@ -271,9 +292,10 @@
   void* handle = module->dlHandle;
   module->dlHandle = nullptr;
   ::dlclose(handle);
-  // Linked by the program as well, kept by the loader, or still open by other
-  // code: the module stays, and so does its record.
-  if (!objectPresent(module)) dropRecord(module);
+  // The libraries that only this one needed went with it, so all records are
+  // looked at. Linked by the program as well, kept by the loader, or still
+  // open by other code: the module stays, and so does its record.
+  dropGoneRecords();
 }
 
 std::string fileKey(const std::string& host, bool asData) {
@@ -297,6 +319,9 @@
 }
 
 HMODULE loadCode(const std::string& host, const std::string& key) {
+  // Before the loader can put the file where an object closed by other code
+  // was: the old record could not be told from the new object's afterwards.
+  dropGoneRecords();
   dlerror();
   void* handle = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
